Every tap in the person picker rebuilds the entire list. Checking one member, checking a group, checking "全部", or folding a group makes the table ask again for all its sections and rows, even though a check changes a few marks and a fold changes the rows of one group. With many large groups unfolded, that is a lot of work per tap. These taps should update the picker in place: marks change on the existing rows and headers, and a fold affects that group's rows. The checks, the count below the list, what is reported and the tapped row not staying highlighted must remain as today.

Four user actions go through the same path today. The check on the "全部" header, the check on a group header, a tap on a group header to fold it, and a tap on a member row each change the view model and then call `reload()`. From what I know of the table, a reload asks the data source and delegate again for everything, measures all the rows and clears the selection. That is the right tool when the groups themselves are replaced, but too much for a single check mark.

There is a second reason the code leans on the reload. `numberOfSections()` does more than count: it also sets the check of `allHeader_` and the text of `footerLabel_`. The summary around the list is therefore refreshed as a side effect of the table asking for its section count. If I simply stop reloading, the count of chosen people goes stale, so the summary needs a way to be refreshed on its own.

The four actions fall into two kinds. Three of them change marks: sections and rows stay where they are, and what differs is the check on some cells, the check on some group headers, and the summary. The fourth changes the number of rows in one section and the arrow of its header. I treat the two kinds separately instead of looking for one call that does both.

For marks, I first consider `reconfigureRows()`, which refills rows in the cells they already have. It needs a list of rows, and the obvious source, `indexPathsForVisibleRows()`, covers the visible area, while the table also keeps cells for rows up to 44 points above and below it. A row in that margin would keep an old check and then scroll into view with it. It also does nothing for the section headers, and the table offers no public call that returns a header view.

So I walk the table's child views and pick out the ones I need by class. `heldViews` collects either `GroupHeader` or `QKLCheckListTableViewCell` objects, and `refreshHeldViews` sets the state of each from the view model. Collecting first and changing afterwards means that the walk does not depend on what a setter might do to a view's own subviews. The number of views held is about a screenful, so the cost follows the screen and not the number of members.

Views waiting for reuse can turn up in that walk too. For a cell, `indexPathForCell()` returns nothing when it has no row, and I skip it. A header carries its own index, which may belong to a group that has since gone, so I compare it with `sectionCount()` before using it. A queued header that still has a valid index gets a harmless update, because `viewForHeader()` fills it again before it is shown.

I refresh all the cells the table holds, not just the tapped one. For the "全部" check and a group check that is necessary anyway. For a single member it also means I need not assume how the view model treats a person who belongs to two groups: whatever marks it ends up with are the ones shown.

For a fold, `toggleFold` asks the table for the section's row count, then changes the view model, then compares with the new count. Asking the table first matters, because a table that has not been shown may not have loaded its rows yet, and the question most likely makes it load the old state before the change. The difference between the two counts becomes an insertion or a deletion at the end of the section's rows. Should the counts ever disagree, the table logs that and falls back to a full reload, so the list still comes out right.

Take three unfolded groups of 40 members each, and a tap that folds the second. Today `reload()` makes the table count three sections and measure the 80 rows that remain. With the new code the table reports 40 rows for section 1, the view model then reports 0, and rows 0 to 39 of section 1 are deleted. Unfolding goes from 0 back to 40 and inserts the same paths. A group without members has a count of 0 both times, so no row change is made, but its arrow still turns because the headers are refreshed afterwards.

Now take the same list with nobody chosen and a tap on row 4 of section 1. Today the view model is updated, the whole table is reloaded, and the footer reads "已选：1人" once the table has counted its sections. With the new code, the held cells and headers are brought up to date and `showSummary` sets the same "已选：1人" straight away. A second tap on that row takes the count back to 0 and the text back to "请选择收件人".

One thing the reload did quietly has to be done explicitly. Since it cleared the table's selection, a tapped row never stayed highlighted. Without it the row would keep its grey selected look, which is wrong for a check list. `didSelectRow()` therefore calls `deselectRow()` on the tapped row before it refreshes the marks.

The summary logic moves into `showSummary` with its texts and its null checks unchanged. I keep calling it from `numberOfSections()`, because the picker exposes its table, and code that reloads that table directly gets an updated summary today. The mark actions call it as well. Folding does not need to, since it changes no marks. The order of refreshing first and reporting second stays the same in all three mark actions, and folding still reports nothing.

All of this can be done with free functions in the unnamed namespace that take the table and the view model as arguments. The class gains no new state, which suits the problem, because everything needed is already held by the table or the view model. The arrow and check of a group header are now set by one function, `showGroupState`, used both when a header is made and when it is refreshed, so the two paths cannot drift apart. It reads the section from the header's index, which is why `setIndex()` has to come before it in `viewForHeader()`.

A test should show the picker with two or more groups and keep pointers to a few cells. After a tap on a member, the same cell object should still stand for its row, with its check changed, the group header and "全部" in agreement, and no row selected in the table. After a group check, a cell in the margin just below the visible area should carry the new mark. After a fold, the row count of that section should be 0 while a neighbouring section keeps its count, and the selection callback should not have run. Folding and unfolding an empty group deserves a case too, because it is the path on which the table itself changes nothing.

@@ -1,4 +1,7 @@
 #include "classinfo/screens/QKLPersonPickerViewController.h"
+
+#include <QList>
+#include <vector>
 
 #include "classinfo/screens/QKLCheckListHeaderView.h"
 #include "classinfo/screens/QKLCheckListTableViewCell.h"
@@ -8,6 +11,7 @@
 #include "foundation/ErrorReason.h"
 #include "ui/BarButtonItem.h"
 #include "ui/Fonts.h"
+#include "ui/Geometry.h"
 #include "ui/Label.h"
 #include "ui/NavigationController.h"
 #include "ui/NavigationItem.h"
@@ -28,6 +32,72 @@
  protected:
   void layoutSubviews() override { header->setGeometry(rect()); }
 };
+
+// The views of class T that the table holds, those queued for reuse among them.
+template <typename T>
+std::vector<T*> heldViews(const TableView& table) {
+  std::vector<T*> held;
+  const QList<View*> views = table.findChildren<View*>();
+  for (View* view : views) {
+    if (auto* match = dynamic_cast<T*>(view)) held.push_back(match);
+  }
+  return held;
+}
+
+// The rows of `section` from `first` up to but not including `end`.
+std::vector<IndexPath> rowPaths(int section, int first, int end) {
+  std::vector<IndexPath> paths;
+  for (int row = first; row < end; ++row) {
+    IndexPath path;
+    path.section = section;
+    path.row = row;
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+// The fold arrow and the check of a group's header, for the section of its index.
+void showGroupState(QKLCheckListHeaderView& header, const QKLPersonPickerViewModel& viewModel) {
+  header.setUnfold(viewModel.isUnflodForSection(header.index()));
+  header.setChecked(viewModel.isAllPersonSelectedForSection(header.index()));
+}
+
+// "全部" above the groups and the number of distinct people chosen below them.
+void showSummary(QKLCheckListHeaderView* allHeader, Label* footer, const QKLPersonPickerViewModel& viewModel) {
+  if (allHeader) allHeader->setChecked(viewModel.isAllPersonSelectd());
+  if (!footer) return;
+  const size_t chosen = viewModel.getSelectedPersonAfterDeduplication().size();
+  footer->setText(chosen >= 1 ? "已选：" + std::to_string(chosen) + "人" : std::string("请选择收件人"));
+}
+
+// Brings the group headers and member cells the table holds up to date without a reload.
+void refreshHeldViews(TableView& table, const QKLPersonPickerViewModel& viewModel) {
+  const int sections = static_cast<int>(viewModel.sectionCount());
+  for (GroupHeader* group : heldViews<GroupHeader>(table)) {
+    // A queued header may carry the index of a group that is gone.
+    if (group->header->index() < sections) showGroupState(*group->header, viewModel);
+  }
+  for (QKLCheckListTableViewCell* cell : heldViews<QKLCheckListTableViewCell>(table)) {
+    // A queued cell has no row.
+    if (const auto indexPath = table.indexPathForCell(cell)) {
+      cell->setIsChecked(viewModel.isSelectedForIndexPath(indexPath->section, indexPath->row));
+    }
+  }
+}
+
+// Folds or unfolds a group: its own rows go or come, the other groups keep theirs.
+void toggleFold(TableView& table, QKLPersonPickerViewModel& viewModel, int section) {
+  // Asked of the table before the change, so that it knows the rows the change starts from.
+  const int before = table.numberOfRows(section);
+  viewModel.updateGroupStatusForSection(section);
+  const int after = static_cast<int>(viewModel.cellCountForSection(section));
+  if (after > before) {
+    table.insertRows(rowPaths(section, before, after));
+  } else if (after < before) {
+    table.deleteRows(rowPaths(section, after, before));
+  }
+  refreshHeldViews(table, viewModel);
+}
 
 }  // namespace
 
@@ -74,7 +144,8 @@
   allHeader_ = new QKLCheckListHeaderView;
   allHeader_->setCheckedStyle(0, [this](bool checked, int) {
     viewModel_->updateAllPersonStatus(checked);
-    reload();
+    refreshHeldViews(*table_, *viewModel_);
+    showSummary(allHeader_, footerLabel_, *viewModel_);
     report();
   }, [](bool, int) {});
   allHeader_->setIndex(0);
@@ -114,11 +185,8 @@
 }
 
 int QKLPersonPickerViewController::numberOfSections(TableView&) {
-  if (allHeader_) allHeader_->setChecked(viewModel_->isAllPersonSelectd());
-  const size_t chosen = viewModel_->getSelectedPersonAfterDeduplication().size();
-  if (footerLabel_) {
-    footerLabel_->setText(chosen >= 1 ? "已选：" + std::to_string(chosen) + "人" : std::string("请选择收件人"));
-  }
+  // Every load of the table brings the summary up to date too.
+  showSummary(allHeader_, footerLabel_, *viewModel_);
   return static_cast<int>(viewModel_->sectionCount());
 }
 
@@ -139,22 +207,24 @@
   QKLCheckListHeaderView* header = view->header;
   header->setCheckedStyle(1, [this](bool checked, int index) {
     viewModel_->updateAllPersonStatus(checked, index);
-    reload();
+    refreshHeldViews(*table_, *viewModel_);
+    showSummary(allHeader_, footerLabel_, *viewModel_);
     report();
   }, [this](bool, int index) {
-    viewModel_->updateGroupStatusForSection(index);
-    reload();
+    toggleFold(*table_, *viewModel_, index);
   });
   header->setIndex(section);
   header->nameLabel()->setText(viewModel_->sectionNameForSection(section).value_or(""));
-  header->setUnfold(viewModel_->isUnflodForSection(section));
-  header->setChecked(viewModel_->isAllPersonSelectedForSection(section));
+  showGroupState(*header, *viewModel_);
   return view;
 }
 
-void QKLPersonPickerViewController::didSelectRow(TableView&, const IndexPath& indexPath) {
+void QKLPersonPickerViewController::didSelectRow(TableView& table, const IndexPath& indexPath) {
   viewModel_->updatePersonStatusIndexPath(indexPath.section, indexPath.row);
-  reload();
+  // A tap toggles the check; the row itself does not stay selected.
+  table.deselectRow(indexPath);
+  refreshHeldViews(table, *viewModel_);
+  showSummary(allHeader_, footerLabel_, *viewModel_);
   report();
 }
 
